The programs place a window on the screen only when it is first shown. If a monitor is unplugged, or the usable area of a screen shrinks while the program runs, a window already placed can be left partly or wholly out of reach. Windows that have already been placed should come back onto an available screen shortly after such a change, including those hidden at that moment. A minimised, maximised or full-screen window should be dealt with once it returns to its normal state. Windows not yet shown should keep opening as they do today.

The filter `TAjusteVentanas` acts on `Show` and `ShowToParent` events. Once a window has been through that, the filter sets `kPosicionAjustada` on it, the property that marks a window as already placed. The class has no constructor of its own, only the inherited `QObject` ones, and it connects to no signal. Nothing in it therefore reacts when the set of screens changes after a window has been placed.

Take a window whose client area is at (2000, 100) with size 800x600, on a second monitor to the right of a primary screen with an available area of 1920x1040 at the origin. The second monitor is unplugged. Today the filter does nothing, so unless the window system moves the window itself, it stays at x = 2000, beyond the right edge of the only screen left. With the new behaviour the window is passed to `AjustarVentanaAPantalla`, which is declared to move a window with its frame onto the screen. With a frame of 4 pixels at the sides and 30 at the top, I expect the client area to end at (1116, 100), still 800x600.

The filter is the right home for this, because it already knows which windows it has placed and each program installs it at startup. The simpler idea is to clear `kPosicionAjustada` so that the next show places the window again. That does not help a window that is visible and is never shown again. It could also trigger the centring path, since `kTamanoCentrado` may hold a size from before the user resized the window. I prefer a separate mark, `kPosicionPendiente`, which leaves the first-show logic alone.

Two signals can leave a window off the screen: `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second covers a resolution change as well as a task bar that grows. It belongs to each screen, so the constructor connects the screens that exist and `screenAdded` connects the later ones. The class has no `Q_OBJECT`, but connections to lambdas with `this` as context do not need it, and they end when the filter is destroyed.

I do not want to move windows directly inside those signals. One change of monitors can emit several of them, and the window system often relocates windows itself at the same time. Each signal therefore marks the windows and restarts a single-shot timer of 500 ms, and the adjustment runs once when the timer fires. The delay is a judgement: long enough for a burst of signals to settle, short enough that the user does not go looking for the window.

Only windows that pass `posicion_EsVentanaAjustable` and already have `kPosicionAjustada` are marked. The second condition matters because calling `setGeometry` on a window that has never been shown sets `WA_Moved`, and the filter would then stop centring it on its first show. Such a window needs no help anyway, because its first show reads the screens available at that time. A hidden window that was placed earlier is marked and adjusted while still hidden, so it is already in reach when the program shows it again.

Windows that are minimised, maximised or full screen need different handling, because their current geometry is not the one they will return to. `ajustarPendientes` skips them and leaves their mark set. When a marked window receives `WindowStateChange`, the filter restarts the timer, and by the time it fires the normal geometry should be in place. For example, a window minimised during the unplugging keeps `kPosicionPendiente` at true. Restoring it starts the timer, and it is adjusted then. If it goes from minimised to maximised instead, it is skipped again and stays marked.

There may also be a moment with no usable screen, for example when the only monitor is disconnected. Clearing the marks then would lose the request, and fitting a window to an empty area would be worse. `ajustarPendientes` therefore returns early when the first area is missing or empty, since `value(0)` gives an empty rectangle for an empty list. This is why `screenAdded` also starts the timer: it marks no new windows, but it lets the waiting ones be adjusted. At the other end of the program's life, screens can be removed while the application is closing, so `marcarPendientes` does nothing once `closingDown()` is true.

One effect will be noticeable: a window the user has deliberately left partly over an edge is pulled in when a screen changes. I accept that, because at that moment the program cannot tell a chosen position from a stranded one. Restoring another window does not cause it, since only marked windows are adjusted. `AjustarVentanaAPantalla` is called with its default, so a minimum size larger than the remaining screen may be lowered, just as on the `ShowToParent` pass.

A test can emit `availableGeometryChanged` on the primary screen after moving a placed window off it, wait past the delay, and check that the geometry with its frame lies inside the available area. A second case should do the same with the window minimised, and check that it is corrected only after `showNormal()`. A third should send the signal while a dialog has never been shown, and check that it still opens centred. Real removal of a monitor has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,13 @@
 
 // The property that marks a window already placed by the filter.
 const char* const kPosicionAjustada = "korPosicionAjustada";
+
+// The property that marks a placed window to be looked at again, because the
+// screens changed.
+const char* const kPosicionPendiente = "korPosicionPendiente";
+
+// How long the screens must be quiet before the windows are looked at.
+constexpr int kEsperaPantallasMs = 500;
 
 // The largest frame seen so far around a window of the program.
 QMargins& posicion_MarcoVisto()
@@ -95,14 +103,36 @@
 // over the screen when it belongs to none; centred again if it sized itself
 // meanwhile. (A dialog would centre itself, but as if the window system
 // placed its frame where it places the window, a title bar too high.)
+//
+// When a screen goes away or its available area changes, the windows already
+// placed are pulled back onto the screens there are; one minimised, maximised
+// or full screen at the time, once it is back to normal.
 class TAjusteVentanas : public QObject {
 public:
-    using QObject::QObject;
+    explicit TAjusteVentanas(QObject* padre) : QObject(padre)
+    {
+        // One change gives several signals, and the window system may move
+        // windows of its own meanwhile: look once they have settled.
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaPantallasMs);
+        connect(&espera_, &QTimer::timeout, this, [this] { ajustarPendientes(); });
+        if (auto* app = qobject_cast<QGuiApplication*>(padre)) {
+            connect(app, &QGuiApplication::screenRemoved, this, [this] { marcarPendientes(); });
+            connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+                vigilarPantalla(s);
+                espera_.start();
+            });
+        }
+        for (QScreen* s : QGuiApplication::screens())
+            vigilarPantalla(s);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
+        if (t == QEvent::WindowStateChange && o->isWidgetType() && o->property(kPosicionPendiente).toBool())
+            espera_.start();
         if ((t == QEvent::Show || t == QEvent::ShowToParent) && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (posicion_EsVentanaAjustable(w) && !w->property(kPosicionAjustada).toBool()) {
@@ -123,6 +153,40 @@
         }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    void vigilarPantalla(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { marcarPendientes(); });
+    }
+
+    void marcarPendientes()
+    {
+        // The screens may also go away because the application is closing.
+        if (QCoreApplication::closingDown())
+            return;
+        // A window not shown yet is placed when it is.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (posicion_EsVentanaAjustable(w) && w->property(kPosicionAjustada).toBool())
+                w->setProperty(kPosicionPendiente, true);
+        espera_.start();
+    }
+
+    void ajustarPendientes()
+    {
+        // With no screen to put them on, the windows wait for the next one.
+        if (posicion_Area(ZonasDisponiblesPantallas().value(0)) == 0)
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->property(kPosicionPendiente).toBool()
+                || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                continue;
+            w->setProperty(kPosicionPendiente, false);
+            AjustarVentanaAPantalla(w);
+        }
+    }
+
+    QTimer espera_;
 };
 
 }  // namespace
